The week grid's create flow (a click, the end of a create drag, the typed line and the save) is still written as members of AppState. AppState no longer declares these operations. QuickAddFlow declares them, and the week view's link and the flow tests call them there, so this code neither fits its class nor serves its callers.

Make these operations belong to QuickAddFlow, working on the models and questions that the flow is given. Behaviour should stay as written: the order of dismissals and checks, the "prompt" journal line, the handling of stale readings and the save.

The present code defines weekGridClicked, weekCreateDragEnded, setWeekQuickText, commitWeekQuick, settleWeekDisplay, saveWeekDraft and journalPrompt as members of AppState. The AppState header declares none of them. QuickAddFlow.h declares the whole set: the first three as public operations, commitWeekQuick as part of QuickAddHost, and the other three as private helpers. An out-of-class definition needs a matching declaration, so these bodies cannot compile where they stand.

The mismatch goes further than the class name. The bodies use quickForm_, weekHome_ and quickGeneration_, which AppState does not hold. They also call dismissDayListAndDetail with a reason and an empty continuation, while the AppState overload takes no arguments. The form model, the week home and the generation counter are all in QuickAddFlow, and the version of the dismissal that takes a reason is a function in its Context. The code already describes the flow's state under the wrong owner.

The callers have made the same move. WeekLink calls context_.quickAdd.weekGridClicked and context_.quickAdd.weekCreateDragEnded, and the flow tests call the same operations directly on a QuickAddFlow. What they need is a definition on the flow, so I make QuickAddFlow the owner of all seven members.

One alternative is to declare the operations on AppState again and let them forward. That would give AppState back a job it has handed over, and it would still leave the flow's own declarations without bodies here. Another is to give the flow a pointer to AppState and keep the old expressions. That defeats the Context, which exists so that the flow names exactly what it needs from the rest of the state. I use the Context directly.

Most of the translation is mechanical. The writer, display, schedule, settings, access and panel input are references in context_, so arrows through owning pointers become member access on those references. quickForm_ becomes form_, the flow's name for the same form model. weekHome_ and quickGeneration_ keep their names, because the flow has members called exactly that. The calls to startQuickParse and quickDisplay keep their arguments, and both are declared on the flow.

Two expressions need more than a new prefix. The dismissal becomes context_.dismissDayListAndDetail with the same outside reason and the same empty continuation. The access card test becomes context_.showsAccessCard(), which already answers the question the click asks, whether the card stands where the grid would take a click. Both are std::function members and I call them without testing for emptiness, so whoever builds the Context has to supply them. AppState probably does so when it makes its parts, but that wiring still has to be checked.

The order of steps matters, and the click and the drag differ. A click first asks for the dismissal, then checks authorization and the access card, and only then dismisses the result line. The end of a drag dismisses the result line first, and if the card refuses to close it cancels the writer. I keep both sequences as they are. Making them alike would look tidy, but it would change when the result line disappears.

Take weekGridClicked(1, 0) with full access, no access card, nothing that refuses the dismissal and a default duration of 60 minutes. Under the present lines that call on the flow finds no body here, because the only one is labelled AppState. Under the new lines the flow closes the day list and detail, dismisses the result line, builds the range with fromClick(1, 60, 0), begins a draft for the displayed week and journals the prompt. If the dismissal returns false instead, the function returns before any of that.

For setWeekQuickText, take a draft whose title is already 스탠드업 and a call with 스탠드업 again. The comparison with the current title returns early, both as written now and in the flow's version, so no new reading starts. With a different text, the writer gets the title, the form ends its field edit and mirrors its values, and a reading begins. Its result goes to setDraftDisplay together with the text it was made for, so the writer can drop a reading whose title has moved on.

The asynchronous parts need care because the lifetime guard changes type. Both callbacks hold a QPointer to the object that owns the flow's members, so it has to become QPointer<QuickAddFlow>. QuickAddFlow is a QObject, so the guard works as before, and the flow remains the context object passed to then. A reading that finishes after the flow is gone must not touch the writer, and the check on self at the top of the save's callback still prevents that.

In settleWeekDisplay the increment of quickGeneration_ must stay before the new reading starts. It makes an earlier typed-line reading stale once the save reads the current title. The counter is now the flow's own member, the one its quickGeneration() accessor returns, so the save and the typed line agree on one generation. In saveWeekDraft I build the schedule pointer from the address of context_.schedule, and the two providers given to saveDraft keep their fallbacks of zero loads and an empty calendar list.

The includes follow the ownership. QuickAddFlow.h replaces AppState.h, and DisplayState.h has to be named directly, because QuickAddFlow.h only forward-declares DisplayState while this code calls week() and calendar() on it. minuteRangeText probably comes from one of the headers that stay, and a build confirms that. It also has to be checked that no other source already defines these QuickAddFlow members, since a second definition would fail at link time. The opening comment now says that this is the week grid's half of the quick-add flow and where its models come from.

A test should drive the flow directly with a Context of its own. It should pin that a refused dismissal leaves a click without a draft, that a refused dismissal at the end of a drag cancels the writer, and that a successful click journals one prompt with the draft's range. It should also save while the title still lacks its reading and check that the saved values belong to the current title. A blank title should mark the form with attemptedSave instead of writing an event.

@@ -1,9 +1,11 @@
-// The week grid's create flow between the view and the event writer: a click or the end of
-// a drag opens a draft and journals its "prompt", the draft's line is read as it is typed,
-// and the save first makes sure the preview belongs to the title being saved.
+// The week grid's half of the quick-add flow, between the view and the event writer: a click or
+// the end of a drag opens a draft and journals its "prompt", the draft's line is read as it is
+// typed, and the save first makes sure the preview belongs to the title being saved. The models
+// and what is asked of the rest of the state come from the flow's Context.
 #include <QPointer>
 
-#include "app/AppState.h"
+#include "app/DisplayState.h"
+#include "app/QuickAddFlow.h"
 #include "calendar/AccessState.h"
 #include "calendar/ScheduleModel.h"
 #include "foundation/Log.h"
@@ -27,8 +29,8 @@
 
 }  // namespace
 
-void AppState::journalPrompt() {
-    const EventWriter::Draft* draft = writer_->phase().editingDraft();
+void QuickAddFlow::journalPrompt() {
+    const EventWriter::Draft* draft = context_.writer.phase().editingDraft();
     if (draft == nullptr) return;
     journal({{QStringLiteral("t"), QStringLiteral("prompt")},
              {QStringLiteral("range"),
@@ -36,51 +38,54 @@
              {QStringLiteral("calendar"), draft->calendar ? draft->calendar->id : QString()}});
 }
 
-void AppState::weekGridClicked(int dayIndex, double y) {
-    if (!dismissDayListAndDetail(DetailModel::CloseReason::outside, {})) return;
-    if (access_->authorization() != CalendarAuthorization::fullAccess || accessCard()) return;
-    panelInput_->dismissResultLine();
+void QuickAddFlow::weekGridClicked(int dayIndex, double y) {
+    if (!context_.dismissDayListAndDetail(DetailModel::CloseReason::outside, {})) return;
+    if (context_.access.authorization() != CalendarAuthorization::fullAccess ||
+        context_.showsAccessCard()) {
+        return;
+    }
+    context_.panelInput.dismissResultLine();
     const WeekCreateRange range =
-        WeekCreateRange::fromClick(dayIndex, settings_->defaultDurationMinutes(), y);
-    writer_->beginDraft(range, display_->week(), schedule_->calendars());
+        WeekCreateRange::fromClick(dayIndex, context_.settings.defaultDurationMinutes(), y);
+    context_.writer.beginDraft(range, context_.display.week(), context_.schedule.calendars());
     journalPrompt();
 }
 
-void AppState::weekCreateDragEnded() {
-    panelInput_->dismissResultLine();
-    if (!dismissDayListAndDetail(DetailModel::CloseReason::outside, {})) {
-        writer_->cancel();
+void QuickAddFlow::weekCreateDragEnded() {
+    context_.panelInput.dismissResultLine();
+    if (!context_.dismissDayListAndDetail(DetailModel::CloseReason::outside, {})) {
+        context_.writer.cancel();
         return;
     }
-    writer_->endCreateDrag(display_->week(), schedule_->calendars());
+    context_.writer.endCreateDrag(context_.display.week(), context_.schedule.calendars());
     journalPrompt();
 }
 
-void AppState::setWeekQuickText(const QString& text) {
-    const EventWriter::Draft* current = writer_->phase().editingDraft();
+void QuickAddFlow::setWeekQuickText(const QString& text) {
+    const EventWriter::Draft* current = context_.writer.phase().editingDraft();
     if (current != nullptr && current->title == text) return;
-    writer_->setDraftTitle(text);
-    quickForm_->endQuickFieldEdit(QuickSurface::week);
-    quickForm_->syncQuickShown(QuickSurface::week);
-    const std::optional<QuickWeekHome::Draft> draft = weekHome_->draft(display_->calendar());
+    context_.writer.setDraftTitle(text);
+    form_->endQuickFieldEdit(QuickSurface::week);
+    form_->syncQuickShown(QuickSurface::week);
+    const std::optional<QuickWeekHome::Draft> draft = weekHome_->draft(context_.display.calendar());
     if (!draft) return;
-    const QPointer<AppState> self(this);
+    const QPointer<QuickAddFlow> self(this);
     startQuickParse(text, QuickDisplay::Kind::week(draft->times),
                     ParseScope{ParseScope::HashtagOnly{draft->times}},
                     [self, text](const QuickDisplay& display) {
                         if (!self) return;
-                        self->writer_->setDraftDisplay(display, text);
-                        self->quickForm_->syncQuickShown(QuickSurface::week);
+                        self->context_.writer.setDraftDisplay(display, text);
+                        self->form_->syncQuickShown(QuickSurface::week);
                     });
 }
 
-void AppState::commitWeekQuick() {
-    if (!quickForm_->readQuickDateField(QuickSurface::week)) return;
+void QuickAddFlow::commitWeekQuick() {
+    if (!form_->readQuickDateField(QuickSurface::week)) return;
     settleWeekDisplay(weekSaveParseAttempts);
 }
 
-void AppState::settleWeekDisplay(int attempts) {
-    if (!needsDisplay(writer_->phase().editingDraft())) {
+void QuickAddFlow::settleWeekDisplay(int attempts) {
+    if (!needsDisplay(context_.writer.phase().editingDraft())) {
         saveWeekDraft();
         return;
     }
@@ -88,27 +93,27 @@
         Log::calendar().log(QStringLiteral("quick commit skipped: title changed while parsing"));
         return;
     }
-    const std::optional<QuickWeekHome::Draft> draft = weekHome_->draft(display_->calendar());
+    const std::optional<QuickWeekHome::Draft> draft = weekHome_->draft(context_.display.calendar());
     // A reading for an earlier title is stale once the save reads the current one.
     ++quickGeneration_;
-    const QPointer<AppState> self(this);
+    const QPointer<QuickAddFlow> self(this);
     const QString title = draft->title;
     quickDisplay(title, QuickDisplay::Kind::week(draft->times),
                  ParseScope{ParseScope::HashtagOnly{draft->times}})
         .then(this, [self, title, attempts](const QuickDisplay& display) {
             if (!self) return;
-            self->writer_->setDraftDisplay(display, title);
+            self->context_.writer.setDraftDisplay(display, title);
             self->settleWeekDisplay(attempts - 1);
         });
 }
 
-void AppState::saveWeekDraft() {
-    const EventWriter::Draft* draft = writer_->phase().editingDraft();
+void QuickAddFlow::saveWeekDraft() {
+    const EventWriter::Draft* draft = context_.writer.phase().editingDraft();
     if (draft == nullptr) return;
-    const QuickValues values = quickForm_->quickValues(QuickSurface::week);
+    const QuickValues values = form_->quickValues(QuickSurface::week);
     if (trimmedOrNil(values.title)) {
-        const QPointer<ScheduleModel> schedule(schedule_.get());
-        (void)writer_->saveDraft(
+        const QPointer<ScheduleModel> schedule(&context_.schedule);
+        (void)context_.writer.saveDraft(
             [schedule] { return schedule ? schedule->startedLoads() : qint64{0}; },
             [schedule] { return schedule ? schedule->calendars() : std::vector<CalendarInfo>(); },
             values);
@@ -117,7 +122,7 @@
     if (draft->isSaving) return;
     EventWriter::Draft marked = *draft;
     marked.form.attemptedSave = true;
-    writer_->setPhase(EventWriter::Phase::editing(std::move(marked)));
+    context_.writer.setPhase(EventWriter::Phase::editing(std::move(marked)));
 }
 
 }  // namespace velmoran
